The stored-language test in the language window's suite rebuilds its fixture by hand for five stored names inside one loop, so they all report as a single test. It also skips the eighth entry, where the list should start scrolling, and it writes its stored names directly instead of taking them from a choice. Run each stored name as its own named test with its present checks. Also cover all ten entries: once chosen, a language should still be marked, and scrolled to if it is among the last three, when the window is next opened.

The stored-language test holds a table of five rows and loops over them. For each row it calls TearDown and SetUp itself, saves the name under DB_Language, opens the window and checks the marked entry, LanguageUI::bDown and the resting position of bg2Father. The checks are sound, but the way the cases are run is awkward.

The hand-made rebuild exists because each case needs a window that has never read another language. bDown is a static flag, and the shared window fixture sets it back to false in SetUp, so a case that follows "Russian" in the same fixture could start with the flag already true. The framework makes the first SetUp and the last TearDown, and the loop has to fit its own calls between them. Five rows therefore cost six fixture set-ups, and the first of those is torn down without being used.

Reporting suffers as well. The five rows share one test name, so a failure for "Thai" shows up as a failure of the whole test, and only the SCOPED_TRACE text tells which row it was. One row cannot be run alone. If open() ever returned null, marked(window) would dereference it and the remaining rows would be lost with it.

The second weakness is in the table itself. It has rows for entries 6, 8 and 9, and two rows that fall back to entry 0. The header of LanguageUI says that bDown means the stored language is one of the last three entries, and with ten entries those are 7, 8 and 9. The first entry that should scroll is therefore 7, and no row reaches it.

A concrete case shows the gap. Suppose the window scrolled only from entry 8 on. The "Spanish" row still expects entry 6 and no scrolling, the "Russian" row expects entry 8 and scrolling, and "Thai" expects entry 9 and scrolling. All five rows pass, although entry 7 would be marked somewhere below the visible part of the list.

The third weakness is that the table writes its stored names directly with SaveUserDate. That shows how the window reads "Russian", but not that the text a click stores is one the window can read back. If the writing side and the reading side disagreed about one language's name, the choice would probably look right until the window was opened again, and then the mark would fall back to entry 0.

For the table I use a value-parameterised test. Googletest already creates a fresh fixture object for every parameter and runs SetUp and TearDown around it, which is exactly what the loop imitates. LanguageStoredTest derives from LanguageUITest and from testing::WithParamInterface, so it keeps all the helpers. The case name comes from the stored name itself, which consists only of letters and underscores and is therefore accepted as a test name. A small PrintTo makes a failure show that name instead of the raw bytes of the struct.

For "Spanish" the expected values do not change. Today one pass of the loop expects marked(window) to be {6}, bDown to be false and the list not to rest at (16, 95). In the new form the same three expectations run in a test whose name ends in Spanish. I also assert that the window is not null before using it, so a window that fails to open gives an ordinary failure in that one case.

For the missing entries I considered simply adding rows to the table. That would mean writing down the stored spelling of every other language in the test, and it would still bypass the click. Letting the click produce the stored value is better, because the test then needs no spellings and covers writing and reading together. LanguageChoiceTest therefore takes the entry index as its parameter and runs over the range from 0 up to kEntryCount.

Each of these ten cases opens the window, clicks the entry and makes three checks. LanguageTp has to equal LanguageOfEntry for that index, EntryOfStored has to turn the stored text back into the same index, and the open window has to mark that entry alone. The case then closes the window through the window manager, runs 0.6 seconds, asserts that the window is no longer open, and opens it again. The fresh window has to mark the same entry, and both bDown and the resting position have to agree with whether the entry is one of the last three.

With entry 7 as the input, lastThree is 7 >= 10 - 3, which is true, so the reopened window must set bDown and rest at (16, 95). A window that scrolled only from entry 8 would fail here. With entry 6 the same comparison gives false, so a window that scrolled one entry too early would fail as well. The boundary is thus held from both sides.

Reopening inside one fixture looks like the thing the old comment warns about, so I checked the order of events. The first window opens with nothing stored, and the fixture has set bDown to false, so the flag has no earlier scrolled language to carry over. Only the chosen language is stored before the second opening. Since every index runs in its own fixture, a scrolled case cannot leak into an unscrolled one.

The edition matters for the click. The fixture's edition has bEnios set, which turns any choice into English, so without a change nine of the ten cases would check the wrong thing. The existing test for applying a choice already gives its window a copy of the edition with that flag off. I move this step into a fixture helper, openWorldwide, and use it in both tests, so the reason for it is explained in one place. That test clicks entry 8 under the same rule as before.

The resting position is now needed by two tests, so the comparison with (16, 95) moves into a helper as well. It still returns the whole condition and each caller compares it with a boolean, which keeps the useful property that unscrolled cases must not end up at that point. The program itself needs no change, because these tests only pin down what the window already promises. The one visible difference is in test names: the stored-language test now appears as five named cases, so a filter that uses its old name has to be adjusted.

@@ -1,6 +1,10 @@
 // The older language window: its entries and the stored language's mark,
-// applying a choice, and closing it.
+// applying a choice, finding it again at the next opening, and closing it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Util.h"
 #include "engine/anim/Animator.h"
@@ -48,7 +52,7 @@
         return LanguageUI::action.get();
     }
     // The position in this list doubles as the language index. The first test checks that, and the
-    // later ones rely on it when they pick entries(window)[8] or [5].
+    // later ones rely on it when they pick an entry by its index.
     std::vector<LanguageSelectUI*> entries(LanguageUI* window) {
         return window->bg2Father->getComponentsInChildren<LanguageSelectUI>(true);
     }
@@ -60,6 +64,21 @@
         for (LanguageSelectUI* e : entries(window))
             if (e->node().getComponent<engine::ui::Image>()->sprite() == e->UseBg) out.push_back(e->iLanguageIndex);
         return out;
+    }
+    // The fixture's edition has bEnios set, which would turn any choice into English, so the
+    // window gets a copy with the flag off.
+    LanguageUI* openWorldwide() {
+        LanguageUI* window = open();
+        EditionFlags worldwide = kEdition;
+        worldwide.bEnios = false;
+        window->edition = worldwide;
+        return window;
+    }
+    // The scrolled list rests at exactly (16, 95). Comparing the whole condition with a flag also
+    // proves that an unscrolled list does not end up there.
+    bool restsScrolled(LanguageUI* window) {
+        const engine::Vec3 at = window->bg2Father->localPosition();
+        return at.x == 16 && at.y == 95;
     }
     // Holds the pointer down for one frame and then lifts it without stepping again, so the caller
     // must run the engine for the release to take effect. The default point has y 100, below the
@@ -94,43 +113,42 @@
     EXPECT_EQ(list[1]->ImgSelect->sprite(), list[1]->LImgSelect[1]);
 }
 
-TEST_F(LanguageUITest, AStoredLanguageLowInTheListIsScrolledIntoView) {
-    // Entry 6 stays unscrolled while 8 and 9 scroll. A stored name without an entry of its own
-    // falls back to entry 0, as the last two rows show.
-    const struct {
-        const char* stored;
-        int entry;
-        bool scrolled;
-    } cases[] = {{"Spanish", 6, false}, {"Russian", 8, true}, {"Thai", 9, true},
-                 {"Traditional_Chinese", 0, false}, {"Elvish", 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each case needs a window that has never read another language, so the fixture is
-        // rebuilt. Tearing down first keeps the calls paired, as the framework itself makes the
-        // first SetUp and the last TearDown.
-        TearDown();
-        SetUp();
-        data().SaveUserDate("DB_Language", c.stored);
-        LanguageUI* window = open();
-        EXPECT_EQ(marked(window), std::vector<int>{c.entry});
-        EXPECT_EQ(LanguageUI::bDown, c.scrolled);
-        // The scrolled list rests at exactly (16, 95). Comparing the whole condition with the flag
-        // also proves that the other cases do not end up there.
-        const engine::Vec3 at = window->bg2Father->localPosition();
-        EXPECT_EQ(at.x == 16 && at.y == 95, c.scrolled);
-    }
-}
+struct StoredCase {
+    const char* stored;
+    int entry;
+    bool scrolled;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.stored; }
+};
+
+// Each case needs a window that has never read another language, so each runs in its own fixture.
+class LanguageStoredTest : public LanguageUITest, public testing::WithParamInterface<StoredCase> {
+public:
+    static std::string caseName(const testing::TestParamInfo<StoredCase>& info) { return info.param.stored; }
+};
+
+TEST_P(LanguageStoredTest, LowInTheListIsScrolledIntoView) {
+    const StoredCase& c = GetParam();
+    data().SaveUserDate("DB_Language", c.stored);
+    LanguageUI* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(marked(window), std::vector<int>{c.entry});
+    EXPECT_EQ(LanguageUI::bDown, c.scrolled);
+    EXPECT_EQ(restsScrolled(window), c.scrolled);
+}
+
+// Entry 6 stays unscrolled while 8 and 9 scroll. A stored name without an entry of its own falls
+// back to entry 0, as the last two rows show.
+INSTANTIATE_TEST_SUITE_P(StoredNames, LanguageStoredTest,
+                         testing::Values(StoredCase{"Spanish", 6, false}, StoredCase{"Russian", 8, true},
+                                         StoredCase{"Thai", 9, true}, StoredCase{"Traditional_Chinese", 0, false},
+                                         StoredCase{"Elvish", 0, false}),
+                         LanguageStoredTest::caseName);
 
 TEST_F(LanguageUITest, AChoiceIsStoredAndShownAtOnce) {
     RecordingMap& map = installMap();
     auto* buttons = eng().createNode("Buttons")->addComponent<CountingButtons>();
     BtnManager::action = buttons;
-    LanguageUI* window = open();
-    // The fixture's edition has bEnios set, which would turn any choice into English, so the
-    // window gets a copy with the flag off.
-    EditionFlags worldwide = kEdition;
-    worldwide.bEnios = false;
-    window->edition = worldwide;
+    LanguageUI* window = openWorldwide();
 
     entries(window)[8]->ClickSelectLanguage();
 
@@ -151,6 +169,34 @@
     EXPECT_EQ(window->SetUILanguage->text(), "เลือกภาษา");
     EXPECT_EQ(service().MyFontAsset->name, "taiyu SDF");
 }
+
+// Runs once for each entry, given by its index.
+class LanguageChoiceTest : public LanguageUITest, public testing::WithParamInterface<int> {};
+
+TEST_P(LanguageChoiceTest, IsFoundAgainAtTheNextOpening) {
+    const int entry = GetParam();
+    LanguageUI* window = openWorldwide();
+    // Has to stop the test on failure, since the click below indexes the list without checking.
+    ASSERT_EQ(entries(window).size(), static_cast<std::size_t>(LanguageUI::kEntryCount));
+    entries(window)[static_cast<std::size_t>(entry)]->ClickSelectLanguage();
+    EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageUI::LanguageOfEntry(entry));
+    EXPECT_EQ(LanguageUI::EntryOfStored(data().GetUserDataS("DB_Language")), entry);
+    EXPECT_EQ(marked(window), std::vector<int>{entry});
+
+    windows().CloseUI(EnumUIType::LanguageUI);
+    eng().runFor(0.6);
+    ASSERT_FALSE(windows().IsOpen(EnumUIType::LanguageUI));
+
+    // The fresh window knows the choice only from what the click has left behind.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    const bool lastThree = entry >= LanguageUI::kEntryCount - 3;
+    EXPECT_EQ(marked(window), std::vector<int>{entry});
+    EXPECT_EQ(LanguageUI::bDown, lastThree);
+    EXPECT_EQ(restsScrolled(window), lastThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LanguageChoiceTest, testing::Range(0, int{LanguageUI::kEntryCount}));
 
 TEST_F(LanguageUITest, TheEnglishIosEditionKeepsEnglishWhateverIsChosen) {
     LanguageUI* window = open();
